When a shader does not compile, the log gives the program's name and GL's message, but that message usually only points at a line number. The same program name covers a vertex and a fragment source, so the reader must work out which text is meant and count its lines by hand. Please have the compile failure also show the source lines that GL's message points at, with their stage and number. A link failure should carry GL's message in full, where today it is cut after 1023 characters. The existing wording should stay in front.

When GL_COMPILE_STATUS is not GL_TRUE, the present code asks for GL_INFO_LOG_LENGTH, reads the shader's info log into a vector of that size and logs "render: shader %s does not compile: %s". The two arguments are the name and GL's message. The type and source parameters are both in scope at that point, and neither reaches the log. So the one place that knows which stage failed, and has its text, passes on only a position.

A position alone is a weak hint here. The sources are strings held in memory, so the number belongs to no file that an editor could open at that line. The name is shared by both stages, so "line 3" could mean the third line of the vertex text or of the fragment text. The header also promises that a program that does not compile is logged once, so that single entry should be enough to work from.

The link branch has a different gap with the same effect. It reads into a char array of 1024 bytes, so at most 1023 characters of GL's message survive next to the terminating zero. The compile branch sizes its buffer from the driver's answer and has no such limit. I want both branches to read the log through one helper, readInfoLog. It takes the matching pair of GL functions as arguments, because the shader and program variants differ only in their names.

The smallest buffer in that helper needs a decision. The compile branch falls back to one byte when the reported length is 0, while the link branch always offers 1024 bytes. If I simply used the compile rule for both, a driver that reports too short a length for a program would lose text that the link branch logs today. I therefore take the reported length when it exceeds 1024, and 1024 otherwise. The buffer is zero-filled and never empty, so an absent log still gives a terminated string.

To find the lines, I have to read the driver's message, because GLES 2 offers no structured form of it. Drivers commonly write the position as "0:3" or "0(3)", where the leading 0 is the index of the source string. That index is reliable here, since glShaderSource receives a count of 1. I look in each line of the message for a 0 that stands at the start or after a space and is followed by a colon or an opening parenthesis and then by digits. The condition on the preceding character keeps something like "10:3" from being read as string 0, line 3.

Take a fragment source whose third line is "    gl_FragColor = v_colour;" and a message of "0:3(2): error: `v_colour' undeclared" with a line break at the end. The present code logs the name and that message, and nothing more. The new code logs the same text and follows it with "  fragment line 3:     gl_FragColor = v_colour;". The 2 in parentheses is a column and is not taken for a line, because only the first position in each message line counts. With "ERROR: 0:3: undeclared identifier", the scan finds the 0 after the space and quotes the same line.

For linking, take a driver that reports a length of 1500, which includes the terminating zero. The present array keeps 1023 of those 1499 characters, and the end of the message is lost. The new buffer has 1500 bytes and keeps them all. I do not try to quote source for link failures: they concern the two stages together, and a position in such a message would not say which text it belongs to.

An alternative is to log the whole source with numbered lines. That needs no parsing, but it buries GL's message under text that is mostly correct. Logging each quoted line through its own log() call is another option, but it would turn one failure into several entries, and code that counts entries would notice. I prefer to append the lines to the message and keep a single call. The text up to the end of GL's message is then the same as before for a compile failure, so searches for "does not compile" still match.

Several cases must stay quiet. A message without a position, or one that names line 0 or a line past the end of the source, adds nothing, and the entry then holds just GL's message. Several errors on one line quote it once, because the numbers go into a set. The quoted lines come out in source order. A carriage return before the line break is dropped from a quoted line, so a source with Windows line endings does not put stray control characters into the log.

Line breaks at the join also need care. Some drivers end their message with a line break and others do not, so I add one before a quoted line only when the text does not already end in one. That avoids an empty line in the first case and a run-on in the second. Shader text may contain percent signs, for instance in a comment, so it has to reach log() as an argument to "%s" and never as the format, which is also the rule that the log's header sets.

There is one limit I accept. A #line directive in a shader changes the numbers that GL reports, and the quoted line would then be the wrong one or be missing. The renderer's own programs probably use no such directive, though that still has to be checked. GL's message is logged unchanged in any case, so the worst outcome is an unhelpful extra line. I also need to check that log() itself does not shorten long entries, since that would undo part of the gain for link messages.

A test can build a program with a known mistake on one line of its fragment text under a headless context, call getName() and capture the log. It should expect a single "does not compile" entry that contains "fragment line" with the right number and the text of that line, and a name of 0. The same mistake moved into the vertex text should give "vertex line". The exact words of GL's message belong to the driver, so a test should not pin them down.

@@ -1,8 +1,14 @@
-// Compiling and linking the renderer's programs; a failure is logged with GL's own message.
+// Compiling and linking the renderer's programs; a failure is logged with GL's own message, and a
+// compile failure also with the source lines that the message points at.
 #include "render/gles2/ShaderProgram.h"
 
 #include <GLES2/gl2.h>
 
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -12,6 +18,59 @@
 namespace engine::gles2 {
 
 namespace {
+
+// GL's whole message about a shader or a program, read with the matching pair of GL functions.
+template <typename GetValue, typename GetLog>
+std::string readInfoLog(GLuint object, GetValue getValue, GetLog getLog)
+{
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // The log length counts the terminating zero and is 0 when there is no log; the minimum keeps
+    // the string terminated then, and leaves room when a driver reports too little.
+    std::vector<char> message(static_cast<std::size_t>(length > 1024 ? length : 1024), '\0');
+    getLog(object, static_cast<GLsizei>(message.size()), nullptr, message.data());
+    return message.data();
+}
+
+// Cuts the first line off text and answers it without its line break.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The source line that one line of GL's message points at, 0 when it names none. Drivers write it
+// as "0:12" or "0(12)"; the leading 0 is the index of the source string, and there is only one.
+std::size_t namedLine(std::string_view message)
+{
+    const char* end = message.data() + message.size();
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        if (at > 0 && message[at - 1] != ' ') continue;
+        std::size_t number = 0;
+        if (std::from_chars(message.data() + at + 2, end, number).ec == std::errc()) return number;
+    }
+    return 0;
+}
+
+// Appends the source lines that GL's message points at, each once and in source order.
+void quoteNamedLines(std::string& message, const char* stage, std::string_view source)
+{
+    std::set<std::size_t> named;
+    std::string_view rest = message;
+    while (!rest.empty()) named.insert(namedLine(takeLine(rest)));
+    // Lines count from 1, so the 0 of a message line without a position matches nothing.
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::string_view line = takeLine(source);
+        if (!named.count(number)) continue;
+        if (message.back() != '\n') message += '\n';
+        message += std::string("  ") + stage + " line " + std::to_string(number) + ": ";
+        message += line;
+    }
+}
 
 // Turns stored GLSL text into a linked program on first use and keeps its uniform locations.
 // getName drives it: with a current context and no earlier failure it runs build, which compiles
@@ -27,13 +86,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The log length counts the terminating zero and is 0 when there is no log; the one-byte
-        // minimum still gives log() a terminated string.
-        std::vector<char> message(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(message.size()), nullptr, message.data());
-        log("render: shader %s does not compile: %s", name.c_str(), message.data());
+        std::string message = readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        quoteNamedLines(message, type == GL_VERTEX_SHADER ? "vertex" : "fragment", source);
+        log("render: shader %s does not compile: %s", name.c_str(), message.c_str());
         glDeleteShader(shader);
         return 0;
     }
@@ -96,9 +151,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char message[1024] = {};
-        glGetProgramInfoLog(program, sizeof message, nullptr, message);
-        log("render: shader %s does not link: %s", name_.c_str(), message);
+        const std::string message = readInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        log("render: shader %s does not link: %s", name_.c_str(), message.c_str());
         glDeleteProgram(program);
         return false;
     }
